In the table output, a value wider than its column shifts the rest of its row. An over-long identifier or a seven-digit line number from a stream pushes the later columns right by the full excess, even when those columns are mostly blank padding. KIND, TIME, NOTE and FIELDS then no longer stand under their headings, which makes long listings hard to scan.

After a wide value, a row should use up the spare spaces of the following columns until it is back in line with the heading. At least two spaces must still separate neighbouring columns, and rows whose values fit must look the same as today.

The table is written one column at a time, and each column is padded relative to where it happens to begin. `end_column` receives a `column_start`, and `write_table_row` passes the position that `out` had just before the value: `file_start`, `id_start`, `note_start`, or `out` itself through `put_column`. Padding therefore always fills the full width of the column, measured from the actual start of its value.

That is correct while every value fits. When one value is too wide, `put_padding` adds nothing for it and the next column begins late. That next column then measures its width from the late start, so it passes the whole delay on, and so does each column after it. No column ever gives back any of its padding, although most have some to spare.

Values that are too wide are a normal case. `TableWidths` defaults to 36 for the identifier, 6 for the line and 5 for the column, and its comment says that a value from a stream may be wider than its column, because the longest one is not known before the first row. An over-long identifier is shown as its first 40 bytes and "...", which makes at least 43 characters, so in a stream it overflows the default width by at least 7.

Take such a row of 43 characters, in line mode without a FILE column, for an invalid identifier with no time. The heading puts KIND at offset 38, TIME at 50, UNTIL at 81, ZONE at 112 and NOTE at 119. Today the row has them at 45, 57, 88, 119 and 126. All five are 7 to the right, although the TIME column holds a single "-" and 28 spaces.

The useful reference point is the place where the heading has the column, not the place where the value began. If `column_start` holds that place, `put_padding` already does the right thing: it computes `out - field_start`, which then includes the delay, and it writes that many fewer spaces. The missing piece is something that moves the reference point on by the nominal width and the gap, whatever the value did.

I let `end_column` do that. It takes `column_start` by reference, pads from it, writes the gap, and then advances it by `width + kColumnGap.size()`. `write_table_row` and `write_table_heading` each keep one such pointer for the row, initialised to the first byte of the row. The separate `file_start`, `id_start` and `note_start` variables are then no longer needed.

With the same row under the new code, the identifier ends at 43 and the gap brings KIND to 45. "invalid" ends at 52, past the 48 where KIND's padding would stop, so only the gap follows and TIME begins at 54. The "-" ends at 55 and is padded to 79, so UNTIL begins at 81, exactly under its heading, and ZONE and NOTE follow at 112 and 119. The delay of 7 is gone after two columns.

Right-aligned numbers need the same treatment, because `put_right_aligned` computes its leading spaces from `width - text.size()` alone. I have it pad from `column_start` to `width - text.size()` instead, which gives the same result when the column begins on time and fewer spaces when it begins late. For line 1234567 and column 12 with the default widths, the identifier begins at offset 16 today, while the heading has ID at 15. With the new code the column number gets two leading spaces instead of three, ends at 13, and the identifier begins at 15. After the number, `put_right_aligned` can simply call `put_column`, which finds nothing left to pad.

I considered two other ways. Widening the columns as wider values arrive would keep later rows aligned with each other, but not with the heading and the rows already written. Cutting wide values to fit would lose part of the identifier, which is the one thing the reader probably wants to copy. Using up padding that is there anyway costs nothing and keeps all the text.

The gap must not be part of what is used up. `end_column` writes `kColumnGap` unconditionally after the padding, so two neighbouring columns never touch, and a person or a script that splits on runs of two spaces still can. This also means that a column whose value fills its width exactly gives nothing back, and the delay carries over to the next one.

A very wide identifier may not be made up for completely. With 90 characters the delay is 54. If the kind is "typeid", both times take 24 characters and the zone is "UTC", the columns before NOTE give back 4, 5, 5 and 2, so NOTE begins 38 late, at 157 instead of 119. With the FIELDS column, a note of up to 26 characters still lets FIELDS begin at its own place, 185, where today it would begin at 239. A longer note leaves FIELDS late, but by less than today.

Two safety points matter. `put_padding` casts `out - field_start` to an unsigned size, so `column_start` must never be beyond `out`. That holds, because `end_column` returns a position at least `width` plus the gap past the old `column_start`, which is exactly where it moves the pointer. Memory use is also covered: each column gets at most as many spaces as today and the same gap, so no row becomes longer, and the room that `row_space` provides remains enough.

The heading goes through the same helpers, so its calls change as well. For widths that hold the heading words, its output is the same byte for byte, since `column_start` and `out` then agree at every column. The same holds for a row whose values all fit. The comment on `TableWidths` about a wide value pushing its row to the right still describes what happens first, and the comment above the width constants is the right place to say how the row recovers.

Tests should pin the two worked examples by the offsets of their columns, and one row that fits by its exact text. A further case should have an identifier of 90 characters with the FIELDS column on, to check that two spaces remain between columns while the row is still late. If an existing test compares the exact spacing of a row with an overflowing value, its expectation needs checking, since that spacing is precisely what this feature changes.

@@ -11,6 +11,9 @@
 
 // Table columns: the identifier (TableWidths), then fixed widths that hold every value
 // mintid-parse prints. A scan's rows begin with the line and the column, right-aligned.
+// A value wider than its column (a stream's long identifier or high line number) takes the
+// room it needs from the spaces of the columns after it, until the row is back in line with
+// the heading.
 constexpr std::size_t kKindWidth = 10;
 constexpr std::size_t kTimeWidth = 29;
 constexpr std::size_t kZoneWidth = 5;
@@ -31,6 +34,8 @@
     rows.size = static_cast<std::size_t>(end - rows.data);
 }
 
+// Spaces from `out` up to `width` bytes past `field_start`, which is never after `out`; none
+// where `out` is there already, or beyond.
 char* put_padding(char* out, const char* field_start, std::size_t width) {
     const auto written = static_cast<std::size_t>(out - field_start);
     if (written >= width) {
@@ -40,28 +45,33 @@
     return out + (width - written);
 }
 
-// Ends the column that starts at `column_start`: spaces up to `width`, then the gap.
-char* end_column(char* out, const char* column_start, std::size_t width) {
-    return put_bytes(put_padding(out, column_start, width), kColumnGap);
-}
-
-char* put_column(char* out, std::string_view text, std::size_t width) {
-    return end_column(put_bytes(out, text), out, width);
-}
-
-// `text` right-aligned in `width`, then the gap.
-char* put_right_aligned(char* out, std::string_view text, std::size_t width) {
+// Ends the column that the heading has at `column_start`: spaces up to `width`, then the gap;
+// moves `column_start` on to where the heading has the next column. A value that began late,
+// after one wider than its column, gets that many spaces fewer, but always the gap.
+char* end_column(char* out, const char*& column_start, std::size_t width) {
+    char* const end = put_bytes(put_padding(out, column_start, width), kColumnGap);
+    column_start += width + kColumnGap.size();  // at most `end`
+    return end;
+}
+
+char* put_column(char* out, const char*& column_start, std::string_view text, std::size_t width) {
+    return end_column(put_bytes(out, text), column_start, width);
+}
+
+// `text` right-aligned in the column of `width` that the heading has at `column_start`, then
+// the gap; a column that begins late has fewer spaces before its text.
+char* put_right_aligned(char* out, const char*& column_start, std::string_view text, std::size_t width) {
     if (text.size() < width) {
-        std::memset(out, ' ', width - text.size());
-        out += width - text.size();
-    }
-    return put_bytes(put_bytes(out, text), kColumnGap);
-}
-
-char* put_number_right_aligned(char* out, std::uint64_t value, std::size_t width) {
+        out = put_padding(out, column_start, width - text.size());
+    }
+    return put_column(out, column_start, text, width);
+}
+
+char* put_number_right_aligned(char* out, const char*& column_start, std::uint64_t value, std::size_t width) {
     char digits[24];
     const char* const end = put_unsigned_padded(digits, value, 1);
-    return put_right_aligned(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    return put_right_aligned(out, column_start, text, width);
 }
 
 // The table's FIELDS column: name=value pairs, separated by spaces.
@@ -86,32 +96,30 @@
 void write_table_row(RowBuffer& rows, const ShownId& id, const IdReading& reading, const FoundAt* at,
                      bool with_fields) {
     char* out = row_space(rows);
+    const char* column_start = out;  // where the heading has the column written next
     if (rows.file.shown) {
-        char* const file_start = out;
         out = put_shown_path(out, rows.file.name.value_or("").substr(0, kMaxShownFileBytes));
-        out = end_column(out, file_start, rows.file.width);
+        out = end_column(out, column_start, rows.file.width);
     }
     if (at != nullptr) {
-        out = put_number_right_aligned(out, at->line, rows.widths.line);
-        out = put_number_right_aligned(out, at->column, rows.widths.column);
-    }
-    char* const id_start = out;
-    out = end_column(put_table_id(out, id), id_start, rows.widths.id);
-    out = put_column(out, reading.kind, kKindWidth);
+        out = put_number_right_aligned(out, column_start, at->line, rows.widths.line);
+        out = put_number_right_aligned(out, column_start, at->column, rows.widths.column);
+    }
+    out = end_column(put_table_id(out, id), column_start, rows.widths.id);
+    out = put_column(out, column_start, reading.kind, kKindWidth);
     if (reading.has_time) {
         for (const CivilTime* t : {&reading.start, &reading.until}) {
-            out = end_column(put_iso_time(out, *t, reading.precision, reading.utc), out, kTimeWidth);
+            out = end_column(put_iso_time(out, *t, reading.precision, reading.utc), column_start, kTimeWidth);
         }
-        out = put_column(out, zone_name(reading), kZoneWidth);
+        out = put_column(out, column_start, zone_name(reading), kZoneWidth);
     } else {
-        out = put_column(out, "-", kTimeWidth);
-        out = put_column(out, "-", kTimeWidth);
-        out = put_column(out, "-", kZoneWidth);
-    }
-    char* const note_start = out;
+        out = put_column(out, column_start, "-", kTimeWidth);
+        out = put_column(out, column_start, "-", kTimeWidth);
+        out = put_column(out, column_start, "-", kZoneWidth);
+    }
     out = reading.valid() ? put_note(out, reading) : put_bytes(out, reading.error_text());
     if (with_fields) {
-        out = put_table_fields(end_column(out, note_start, kNoteWidth), reading);
+        out = put_table_fields(end_column(out, column_start, kNoteWidth), reading);
     }
     out = put(out, '\n');
     end_row(rows, out);
@@ -145,19 +153,21 @@
 
 void write_table_heading(RowBuffer& rows, bool with_place, bool with_fields) {
     char* out = row_space(rows);
+    const char* column_start = out;
     if (rows.file.shown) {
-        out = put_column(out, "FILE", rows.file.width);
+        out = put_column(out, column_start, "FILE", rows.file.width);
     }
     if (with_place) {
-        out = put_right_aligned(out, "LINE", rows.widths.line);
-        out = put_right_aligned(out, "COL", rows.widths.column);
-    }
-    out = put_column(out, "ID", rows.widths.id);
-    out = put_column(out, "KIND", kKindWidth);
-    out = put_column(out, "TIME", kTimeWidth);
-    out = put_column(out, "UNTIL", kTimeWidth);
-    out = put_column(out, "ZONE", kZoneWidth);
-    out = with_fields ? put_bytes(put_column(out, "NOTE", kNoteWidth), "FIELDS\n") : put_bytes(out, "NOTE\n");
+        out = put_right_aligned(out, column_start, "LINE", rows.widths.line);
+        out = put_right_aligned(out, column_start, "COL", rows.widths.column);
+    }
+    out = put_column(out, column_start, "ID", rows.widths.id);
+    out = put_column(out, column_start, "KIND", kKindWidth);
+    out = put_column(out, column_start, "TIME", kTimeWidth);
+    out = put_column(out, column_start, "UNTIL", kTimeWidth);
+    out = put_column(out, column_start, "ZONE", kZoneWidth);
+    out = with_fields ? put_bytes(put_column(out, column_start, "NOTE", kNoteWidth), "FIELDS\n")
+                      : put_bytes(out, "NOTE\n");
     end_row(rows, out);
 }
 
